The bad-input tests compare each caption text with the row's expected text only at the moment a look-up returns it. A player keeps the pointer it gets, and the parsers promise that the text stays valid until the next Open or the parser's destruction. Nothing in these tests checks that promise, so a look-up that overwrites an earlier answer would pass.

Every row should also verify that the texts answered by the manager and by the four caption parsers still read the same after the later look-ups. A separate case should show that a second parser leaves the first one's texts alone.

Today expectAnswer receives a pointer, builds a std::string or std::wstring from it, compares that with the wanted text and forgets the pointer. The next time in the table is asked only after that comparison is finished. Each answer is therefore read once, at the moment when it is most likely to be right.

That is weaker than what the library promises. The parser interface states that returned text points into the parser's own storage and stays valid until its next Open or its destruction. A caller that draws a caption for two seconds relies on this promise, because it may ask for other times while it still holds the first pointer.

Take the three-entry SubRip text as an example. The narrow parser must answer caption "a" at 1000 and 1500 and caption "b" at 3500. Suppose a parser copied each answer into a single buffer and returned that buffer. Under the present lines, all three times pass, because the buffer holds the right caption whenever it is compared.

With the new lines, the same faulty parser leaves three held entries, for 1000, 1500 and 3500. When they are read again, the buffer holds "b", so the entries for 1000 and 1500 no longer match "a", and the test fails with the parser's name and the time. For a correct parser, all three entries match again and the row passes as before.

The first design question is what to compare the second reading with. Copying each answered text would be the obvious way, but the row also puts a limit of 512 MB on the growth of peak memory. Some rows probably carry long lines, and a wide copy takes several bytes for each character. I don't want the test's own copies to count against a limit that is meant for the parsers.

The wanted text already exists in the row, so I keep a pointer to it instead. For that, answerTable has to stop copying the optional strings and map each time to a const std::string pointer, where a null pointer means that the look-up must answer null. The order of filling stays the same: the standard times are entered first, and the row's answers overwrite them. The answers must now outlive the table, and the function's comment says so. They belong to the row, which is passed by reference through the whole run.

A held entry is then small: the answered pointer, the wanted text and the time. I add an entry only when the first comparison succeeds. A wrong answer is already reported once, with the first 80 characters in the narrow case, and reading it again would only repeat that failure. Look-ups that must answer null add nothing, since there is no text to read later.

The comparison is now needed in two places, so it moves into a small helper that handles both character widths. It compares exactly as before: narrow text directly, wide text against the widened bytes. The null check with ASSERT_NE still comes before it, so a missing answer still cannot be dereferenced.

In checkManager, the second reading comes right after the loop, while the manager is still alive. Only one of the two containers fills there, depending on e.wide, and the other stays empty. I keep the existing checks that the look-up of the other width answers null.

For the parsers opened directly, I place the second reading later, after all four sets of look-ups and after both index parsers have been checked. This also covers interference between parsers, for example through a static buffer shared by two classes. None of the four caption parsers is opened again between its look-ups and that point, so the promise still holds there. A second reading inside checkLookups would be simpler, but it would miss such interference.

I considered asking every time again and comparing the new answers instead. That checks something else. The SubRip parsers insert empty entries for missing keys as they are asked, so a repeated look-up may legitimately search a larger map. Reading the old pointers asks nothing new of the parser and relies only on the documented lifetime.

The table alone does not prove that anything was held, because a row may expect nothing but null. It also never has two parsers of the same class at work on different texts. I therefore add one case with two xcSrtParser objects. The second reads the same three entries with "a" replaced by "x", must answer a text containing "x" at 1500, and is destroyed before the first parser's texts are read again.

That case also requires at least two held texts before the second parser starts. Without this requirement, the final loop could run over an empty vector and pass without comparing anything. The three answers at 1000, 1500 and 3500 satisfy it.

One limit remains. If a parser freed its text, the old bytes might still be in place, and the comparison could pass by chance. A build with an address sanitizer would report that read, and the new reading gives it something to report. An overwritten text, which is the likelier fault in a parser that reuses storage, is caught in an ordinary build whenever the new content differs.

@@ -1,6 +1,7 @@
 // Runs every row of the bad-input table through the manager and through each
 // parser opened directly, and checks each answer the row states: Open's result
 // (or the int 1), IsOpen, the entry count, every look-up, no file left open.
+// Every caption text answered is read a second time after the later look-ups.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -113,22 +114,44 @@
 }
 
 // Every time the row names, plus the standard ones (which must answer null
-// unless the row names them).
-std::map<long long, std::optional<std::string>> answerTable(const std::vector<Answer>& answers)
+// unless the row names them). The table points at the texts in answers, which
+// must outlive it; a null pointer means that the look-up must answer null.
+std::map<long long, const std::string*> answerTable(const std::vector<Answer>& answers)
 {
     // Standard times are entered as null first, then the row's answers overwrite them. For
     // example, srtThreeNarrow sets 1000, 1500 and 3500, so -1, 0, 1, 5500 and the rest must stay
     // null.
-    std::map<long long, std::optional<std::string>> table;
+    std::map<long long, const std::string*> table;
     for (long long t : standardTimes())
-        table[t] = std::nullopt;
+        table[t] = nullptr;
     for (const Answer& a : answers)
-        table[a.time] = a.text;
+        table[a.time] = a.text ? &*a.text : nullptr;
     return table;
 }
 
+// A text that a look-up answered correctly, kept to be read again later. It
+// points at the row's text, so that long captions are not copied.
+template <class Char> struct HeldText
+{
+    const Char* got;
+    const std::string* want;
+    long long time;
+};
+
+template <class Char> using HeldTexts = std::vector<HeldText<Char>>;
+
+template <class Char> bool sameText(const Char* got, const std::string& want)
+{
+    if constexpr (sizeof(Char) == 1)
+        return std::string(got) == want;
+    else
+        return std::wstring(got) == widen(want);
+}
+
+// Checks one answer and, when it is the wanted text, adds it to held.
 template <class Char>
-void expectAnswer(const Char* got, const std::optional<std::string>& want, const char* who, long long t)
+void expectAnswer(const Char* got, const std::string* want, const char* who, long long t,
+                  HeldTexts<Char>& held)
 {
     if (!want) {
         EXPECT_EQ(got, nullptr) << who << " at " << t;
@@ -137,11 +160,20 @@
     // ASSERT stops this helper before a null pointer is dereferenced by the string comparison
     // below.
     ASSERT_NE(got, nullptr) << who << " at " << t;
-    if constexpr (sizeof(Char) == 1)
-        EXPECT_TRUE(std::string(got) == *want)
-            << who << " at " << t << ": " << std::string(got).substr(0, 80);
+    if (sameText(got, *want))
+        held.push_back({got, want, t});
+    else if constexpr (sizeof(Char) == 1)
+        ADD_FAILURE() << who << " at " << t << ": " << std::string(got).substr(0, 80);
     else
-        EXPECT_TRUE(std::wstring(got) == widen(*want)) << who << " at " << t;
+        ADD_FAILURE() << who << " at " << t;
+}
+
+// An answered text must stay valid until the parser's next Open or its
+// destruction, so call this before either of them.
+template <class Char> void expectUnchanged(const HeldTexts<Char>& held, const char* who)
+{
+    for (const HeldText<Char>& h : held)
+        EXPECT_TRUE(sameText(h.got, *h.want)) << who << ": the text answered at " << h.time << " changed later";
 }
 
 // Stops the process when a row hangs, so that a look-up that walks billions of
@@ -241,11 +273,11 @@
     std::string m_locale;
 };
 
-template <class Parser, class Ask>
-void checkLookups(Parser& parser, const CaptionExpect& e, const char* who, Ask ask)
+template <class Parser, class Char, class Ask>
+void checkLookups(Parser& parser, const CaptionExpect& e, const char* who, HeldTexts<Char>& held, Ask ask)
 {
     for (const auto& [t, want] : answerTable(e.answers))
-        expectAnswer(ask(parser, t), want, who, t);
+        expectAnswer(ask(parser, t), want, who, t, held);
 }
 
 template <class Parser>
@@ -274,17 +306,21 @@
     EXPECT_EQ(manager.GetFormatCode(), e.code) << "manager";
     EXPECT_EQ(manager.IsWide(), e.wide) << "manager";
     EXPECT_EQ(manager.IsOpen(), got == Outcome::Opened) << "manager";
+    HeldTexts<char> held;
+    HeldTexts<wchar_t> heldWide;
     for (const auto& [t, want] : answerTable(e.answers)) {
         // Only the side matching the manager's width may answer. The other look-up must be null at
         // every time, including times the row lists.
         if (e.wide) {
-            expectAnswer(manager.GetSubTitleU(t), want, "manager (wide)", t);
+            expectAnswer(manager.GetSubTitleU(t), want, "manager (wide)", t, heldWide);
             EXPECT_EQ(manager.GetSubTitle(t), nullptr) << "manager at " << t;
         } else {
-            expectAnswer(manager.GetSubTitle(t), want, "manager", t);
+            expectAnswer(manager.GetSubTitle(t), want, "manager", t, held);
             EXPECT_EQ(manager.GetSubTitleU(t), nullptr) << "manager at " << t;
         }
     }
+    expectUnchanged(held, "manager");
+    expectUnchanged(heldWide, "manager (wide)");
 }
 
 void expectSubPath(xcIdxParser& parser, const std::string& want, const char* who)
@@ -358,19 +394,21 @@
         row.more(opened);
     }
 
-    checkLookups(srt, row.srt, "xcSrtParser", [](xcSrtParser& p, long long t) {
+    HeldTexts<char> srtHeld, assHeld;
+    HeldTexts<wchar_t> srtUHeld, assUHeld;
+    checkLookups(srt, row.srt, "xcSrtParser", srtHeld, [](xcSrtParser& p, long long t) {
         EXPECT_EQ(p.GetSubTitleU(t), nullptr);
         return p.GetSubTitle(t);
     });
-    checkLookups(srtU, row.srtU, "xcSrtParserU", [](xcSrtParserU& p, long long t) {
+    checkLookups(srtU, row.srtU, "xcSrtParserU", srtUHeld, [](xcSrtParserU& p, long long t) {
         EXPECT_EQ(p.GetSubTitle(t), nullptr);
         return p.GetSubTitleU(t);
     });
-    checkLookups(ass, row.ass, "xcAssParser", [](xcAssParser& p, long long t) {
+    checkLookups(ass, row.ass, "xcAssParser", assHeld, [](xcAssParser& p, long long t) {
         EXPECT_EQ(p.GetSubTitleU(t), nullptr);
         return p.GetSubTitle(t);
     });
-    checkLookups(assU, row.assU, "xcAssParserU", [](xcAssParserU& p, long long t) {
+    checkLookups(assU, row.assU, "xcAssParserU", assUHeld, [](xcAssParserU& p, long long t) {
         EXPECT_EQ(p.GetSubTitle(t), nullptr);
         return p.GetSubTitleU(t);
     });
@@ -380,6 +418,13 @@
     // The wide index parser reads the one-character file, so its directory-size probe uses that
     // name too.
     checkIndex(idxU, widePath.data(), row.path.substr(0, 1), row.idxU, "xcIdxParserU");
+
+    // All look-ups and both index parsers have run by now, and no caption parser was opened again,
+    // so every text answered above must still read the same.
+    expectUnchanged(srtHeld, "xcSrtParser");
+    expectUnchanged(srtUHeld, "xcSrtParserU");
+    expectUnchanged(assHeld, "xcAssParser");
+    expectUnchanged(assUHeld, "xcAssParserU");
 
     // Only the streams the row declares may remain open, for example 2 in WideScriptFieldMissing.
     EXPECT_EQ(openDescriptorCount(), descriptors + row.streamsLeftOpen) << "files left open";
@@ -428,4 +473,32 @@
     EXPECT_GE(names.size(), 30u);
 }
 
+TEST(BadInputRows, AnsweredTextsOutliveAnotherParser)
+{
+    // The second file has the same entries, with caption "x" in place of "a".
+    std::string other = srtThree();
+    for (char& c : other)
+        if (c == 'a')
+            c = 'x';
+    TempDir dir;
+    writeBytes(dir.file("three.srt"), srtThree());
+    writeBytes(dir.file("other.srt"), other);
+
+    const CaptionExpect e{Opens::Yes, 3, srtThreeNarrow()};
+    HeldTexts<char> held;
+    xcSrtParser first;
+    ASSERT_TRUE(first.Open(dir.file("three.srt").c_str()));
+    checkLookups(first, e, "first parser", held, [](xcSrtParser& p, long long t) { return p.GetSubTitle(t); });
+    // Without held texts the last check would compare nothing.
+    ASSERT_GE(held.size(), 2u);
+    {
+        xcSrtParser second;
+        ASSERT_TRUE(second.Open(dir.file("other.srt").c_str()));
+        const char* text = second.GetSubTitle(1500);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(std::string(text).find('x'), std::string::npos);
+    }
+    expectUnchanged(held, "first parser");
+}
+
 } // namespace
